Give areas from the 224-byte message-area records a valid group when their group number is above 26. Today only 1 to 26 become the letters A to Z. Number 27 ends up as "[", 33 as a lower-case letter, 192 as no group, and 257 falls together with group 1. An area's group is meant to be an upper-case letter or a numbered group written "#n", so these areas cannot be selected or sorted sensibly. Numbers above 26 should arrive as the numbered group of the same number. A number too large for that form should give no group. Numbers 0 to 26 must keep their present result.

In submit_new the group comes from the 16-bit field at offset 206. A non-zero value goes through ((group & 0xFF) + 64) & 0xFF and is stored in def.group. This maps 1 to 65, the code of "A", and 26 to 90, the code of "Z". Nothing limits the expression to that range, so it also runs for every higher number that the field can hold.

The definition of AreaDefinition::group allows three kinds of value: an upper-case letter's code, kGroupNumbered + n for the group written "#n", and 0 for none. The present expression knows only the first kind and produces values outside all three. Number 27 gives 91, which is "[", and number 33 gives 97, which is "a". Number 192 gives 256 before the outer mask and 0 after it, so a grouped area silently becomes ungrouped. Number 200 gives 8, a control code.

The inner mask causes a second problem, because it drops the high byte of the field before anything else happens. Number 257 therefore becomes 65, the same value as number 1, and two unrelated groups merge into "A". Number 256 becomes 64, which is "@". Neither result tells the user that the number was out of range. Removing the masks alone would not help, because 27 would still give 91 and 257 would give 321, which is not a valid group value either.

The program already has a form for these groups, namely kGroupNumbered, which is 0x8000. I keep the letters for 1 to 26, since existing configurations probably refer to those areas by letter, and I turn 27 and above into kGroupNumbered plus the number. Number 27 then gives 32795, the group written "#27", and 257 gives 33025, the group "#257". I keep the original number after the "#" instead of restarting at 1 behind "Z", because the user then finds the same number that the other program stores in its record.

Numbering every group, including the first 26, would be more uniform, but it would change groups that are correct today. Clamping or discarding everything above 26 would be simpler, but it would lose a distinction that the record makes and that the area definition can express. Neither is a good trade for a shorter function.

The numbered form has an upper limit. The field holds up to 65535, and adding 0x8000 to a number of 0x8000 or more carries out of the kGroupNumbered bit: 0x8000 itself would give 0x10000, which no longer has that bit set. Such a value would again be outside the three documented kinds. I give those areas no group, so that a damaged or unexpected field leaves an ungrouped area and not a misleading one. This is a visible change for a number such as 0x8001, which the low-byte mask turns into "A" today.

The conversion deserves a small function of its own, group_value, next to submit_new. It has four outcomes, and a single expression inside the area setup would hide the limits again. With 0 handled in the function, submit_new can assign its result unconditionally, and an unset field still leaves def.group at 0, its default. The offset and the count of letter groups become named constants beside the other layout numbers, and the comment at the top of the file should mention the group rule. submit_old does not need the conversion, because the group field is only read from the 224-byte records.

A test can build records that differ only in the field at offset 206 and look at the submitted definitions through the context's observed list. It should pin 0 as no group, 1 and 26 as "A" and "Z", and 27 as kGroupNumbered + 27, which covers both sides of the letter limit. Number 257 should differ from number 1, and 192 should no longer be ungrouped. At the top, 0x7FFF should give 0xFFFF, while 0x8000 and 0xFFFF should give 0. It still has to be checked whether an existing test expects the old low-byte result for a number above 26.

@@ -1,6 +1,8 @@
 // config.ra and messages.ra. Below version 2.00 a record of 128 bytes per
 // Hudson board; from 2.00 records of 224 bytes, numbered by position until
-// 2.10 stores the board number in the record.
+// 2.10 stores the board number in the record. The records of 224 bytes also
+// hold a group number: up to 26 it becomes a letter group, above that the
+// numbered group of the same number.
 
 #include "ycfg/remoteaccess.h"
 
@@ -23,6 +25,10 @@
 constexpr unsigned kVersion2 = 0x0200;
 constexpr unsigned kBoardNumbers = 0x0210;
 constexpr size_t kAddressTable = 1178;
+// The group number (16 bits) in a record of 224 bytes.
+constexpr size_t kGroupField = 206;
+// The group numbers that become letters, 1 for "A" to 26 for "Z".
+constexpr unsigned kLetterGroups = 26;
 
 // Address k of config.ra; beyond the block the zero address.
 ftn_node_address address(const ForeignBytes& cfg, unsigned k) { return cfg.address(kAddressTable + 8 * k); }
@@ -49,6 +55,17 @@
   context.submit(def);
 }
 
+// The value of AreaDefinition::group for a record's group number: none for
+// 0, the letter's code while there are letters, then the group "#number".
+// A number that would carry out of the kGroupNumbered bit has no such form
+// and gives none.
+uint32_t group_value(unsigned number) {
+  if (number == 0) return 0;
+  if (number <= kLetterGroups) return 'A' + (number - 1);
+  if (number < kGroupNumbered) return kGroupNumbered + number;
+  return 0;
+}
+
 void submit_new(AreaFileReader& context, const ForeignBytes& cfg, unsigned version, const ForeignBytes& r,
                 unsigned n) {
   char name[kPathBufSize];
@@ -57,7 +74,7 @@
   def.aka = address(cfg, r.u8(143));
   SetBbsAreaType(context, def, r.u8(45));
   ApplyRemoteAccessKind(def, r.u8(46));
-  if (const unsigned group = r.u16(206)) def.group = ((group & 0xFF) + 64) & 0xFF;
+  def.group = group_value(r.u16(kGroupField));
   def.set_desc(name);
   set_origin(def, r, 82);
   if (r.u8(47) & 0x80) {
